Several browser tests spell out the full typed lookup of the item list on almost every line. The code that clicks an entry at its centre is written out separately in the `select` helper, in the double-click test and in the test for a file name that is not UTF-8. This buries what those tests and the keyboard-focus test check. Make these places, and the helper that collects the entry texts, short and readable, with the single click on an entry described once. The double-click test should also fail cleanly when its entry is missing from the list. Every existing check must stay.

The awkwardness is that `w.control<QListWidget>("itemList")` serves as if it were a variable name. In `entries` it stands in both the loop condition and the loop body. In the non-UTF-8 test it appears in the condition, twice in the `if`, in the assignment, and again for the rectangle and the click. The expression is long enough that one chain there is broken over four lines, just to ask whether a text contains `QChar::ReplacementCharacter`.

The expression is also more than a name. `control` runs `findChild` on the main window on each call, and it records a test failure and returns `nullptr` when there is no such control. For a list of seven entries, the present loop in `entries` evaluates its condition eight times and its body seven times, so it makes fifteen lookups of the same widget. The time hardly matters in a test. What matters is that a reader has to confirm that all these expressions mean the same object. With a local `list` pointer the function makes one lookup and the loop reads as a loop.

The second repetition is the click itself. `select`, the double-click test and the non-UTF-8 test each take `visualItemRect` of an entry and send `QTest::mouseClick` to the viewport at the centre of that rectangle. The reason for doing it this way, that the selection passes through the same mouse handling as a user's click, is written only in `select`. I put the click into a small helper, `clickEntry`, which takes the list and the entry, and I move the explanation there. The comment left in `select` then covers only what that function still decides, which is that the text must match exactly one entry.

I considered letting the other two tests call `select` instead of adding a helper. That does not fit the non-UTF-8 test, because `select` needs the exact text, and that test searches for the replacement character precisely because the exact text cannot be matched directly. It would work for the first click of the double-click test, but the entry is needed there anyway for the position of the second click. A helper that takes an entry rather than a text suits all three places.

I also considered a helper that returns the list, so that each use becomes a short call. That would shorten the lines but keep a lookup behind every use. A local pointer states plainly that one widget is being examined, and it needs no further function.

In the non-UTF-8 test I also give the entry's text a name inside the loop. Take a displayed text `Knife - weapon01.pro`: it ends with `.pro` but holds no replacement character, so both the present condition and the new one reject it. For a text ending in `caf`, the replacement character and `.pro`, both parts hold and `entry` is set, under the present lines and the new ones alike. The order of the two tests is unchanged, and there is still no early exit, so if two entries matched, the last one would win as it does now.

The double-click test has one real weakness beyond its wording. It uses `found[0]` without looking at the size of `found`. If `Crate - contnr01.pro` were missing, `findItems` would return an empty list and the index would reach past its end, which can bring down the test program instead of reporting a failure. With `ASSERT_EQ(found.size(), 1)` before the first click, the same situation ends the test with a reported size of 0 against 1. When the entry is there once, the assertion passes and the test continues to the same clicks.

One detail of timing changes in that test. At present the rectangle is taken once, before the first click, and used for both clicks. In the new form the rectangle is taken again for `mouseDClick`. The first click should only select the entry here, so the position is probably identical. If the view did move, the fresh rectangle would still belong to the intended entry, so asking again is the safer choice.

The pointer's lifetime needs a little care in the focus test, which depends on `quickOpen` and probably builds a new window for each value. I therefore declare `list` at its first use, right after the Tab key press, inside the same body, so it cannot be carried over to another pass. The Return and Space presses go to the same widget as before, and the expectations on focus, on the empty selection and on the opened path stay as they are.

No new test is needed, since the tests concerned are themselves the users of `clickEntry`. They should still pin down that a click selects an entry, that a double click opens `contnr01.pro`, and that Return in the focused list opens `drug0001.pro`. No new include is required either, because the new lines use only Qt classes and calls that the replaced lines already use.

@@ -42,21 +42,25 @@
 }
 
 QStringList entries(const UiWorld& w) {
+    const QListWidget* list = w.control<QListWidget>("itemList");
     QStringList out;
-    for (int i = 0; i < w.control<QListWidget>("itemList")->count(); ++i)
-        out << w.control<QListWidget>("itemList")->item(i)->text();
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->text();
     return out;
 }
 
+// The click lands at the centre of the entry's rectangle on the viewport, so selection passes
+// through the same mouse handling as a user's click.
+void clickEntry(QListWidget* list, const QListWidgetItem* entry) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(entry).center());
+}
+
 void select(UiWorld& w, const QString& text) {
-    // The text must match exactly one entry. The click lands at the centre of the entry's
-    // rectangle on the viewport, so selection passes through the same mouse handling as a user's
-    // click.
-    const auto found = w.control<QListWidget>("itemList")->findItems(text, Qt::MatchExactly);
+    // The text must match exactly one entry.
+    QListWidget* list = w.control<QListWidget>("itemList");
+    const auto found = list->findItems(text, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << text.toStdString();
-    const QRect r = w.control<QListWidget>("itemList")->visualItemRect(found[0]);
-    QTest::mouseClick(w.control<QListWidget>("itemList")->viewport(), Qt::LeftButton, {},
-                      r.center());
+    clickEntry(list, found[0]);
 }
 
 } // namespace
@@ -193,20 +197,19 @@
 TEST_F(Browser, doubleClickAndEnterOpen) {
     w.show();
     listFiles(w);
-    const auto found =
-        w.control<QListWidget>("itemList")->findItems("Crate - contnr01.pro", Qt::MatchExactly);
-    const QRect r = w.control<QListWidget>("itemList")->visualItemRect(found[0]);
+    QListWidget* list = w.control<QListWidget>("itemList");
+    const auto found = list->findItems("Crate - contnr01.pro", Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
     // A double click: the first click, then the second one that the system reports as double.
-    QTest::mouseClick(w.control<QListWidget>("itemList")->viewport(), Qt::LeftButton, {},
-                      r.center());
-    QTest::mouseDClick(w.control<QListWidget>("itemList")->viewport(), Qt::LeftButton, {},
-                       r.center());
+    clickEntry(list, found[0]);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                       list->visualItemRect(found[0]).center());
     EXPECT_EQ(w.main->openPath(), w.item("contnr01.pro"));
 
     // Return in the focused list opens the selected entry.
     select(w, "Tonic - drug0001.pro");
-    w.control<QListWidget>("itemList")->setFocus();
-    QTest::keyClick(w.control<QListWidget>("itemList"), Qt::Key_Return);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(w.main->openPath(), w.item("drug0001.pro"));
     // Enter in a single-line field clicks Open too.
     select(w, "Cog - misc0001.pro");
@@ -243,9 +246,10 @@
         ASSERT_EQ(w.control<QPushButton>("openButton")->isEnabled(), true);
         // Tab from the browse button into the list marks its first entry, selects none.
         pressKey(w.control<QToolButton>("browseButton"), Qt::Key_Tab);
-        ASSERT_TRUE(w.control<QListWidget>("itemList")->hasFocus());
-        EXPECT_TRUE(w.control<QListWidget>("itemList")->selectedItems().isEmpty());
-        QTest::keyClick(w.control<QListWidget>("itemList"), Qt::Key_Return);
+        QListWidget* list = w.control<QListWidget>("itemList");
+        ASSERT_TRUE(list->hasFocus());
+        EXPECT_TRUE(list->selectedItems().isEmpty());
+        QTest::keyClick(list, Qt::Key_Return);
         // An empty path means nothing opened. Neither Return nor Open acts on an entry that is
         // marked but not selected, and neither raises an error.
         EXPECT_EQ(w.main->openPath(), "");
@@ -253,10 +257,10 @@
         EXPECT_EQ(w.main->openPath(), "");
         EXPECT_TRUE(w.dialogs.errors.isEmpty());
         // Space chooses the marked entry.
-        QTest::keyClick(w.control<QListWidget>("itemList"), Qt::Key_Space);
+        QTest::keyClick(list, Qt::Key_Space);
         // Without quick open, Space only selects, so Return is needed to open.
         if (!quickOpen)
-            QTest::keyClick(w.control<QListWidget>("itemList"), Qt::Key_Return);
+            QTest::keyClick(list, Qt::Key_Return);
         EXPECT_EQ(w.main->openPath(), w.item("armor001.pro"));
     }
 }
@@ -355,20 +359,17 @@
     // character.
     w.dir.write("items/" + name, makeItem(6, 61));
     listFiles(w);
+    QListWidget* list = w.control<QListWidget>("itemList");
     QListWidgetItem* entry = nullptr;
     // The entry is found by its replacement character, because its exact text cannot be matched
     // directly.
-    for (int i = 0; i < w.control<QListWidget>("itemList")->count(); ++i)
-        if (w.control<QListWidget>("itemList")->item(i)->text().endsWith(QStringLiteral(".pro")) &&
-            w.control<QListWidget>("itemList")
-                ->item(i)
-                ->text()
-                .contains(QChar::ReplacementCharacter))
-            entry = w.control<QListWidget>("itemList")->item(i);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->item(i)->text();
+        if (text.endsWith(QStringLiteral(".pro")) && text.contains(QChar::ReplacementCharacter))
+            entry = list->item(i);
+    }
     ASSERT_NE(entry, nullptr);
-    const QRect r = w.control<QListWidget>("itemList")->visualItemRect(entry);
-    QTest::mouseClick(w.control<QListWidget>("itemList")->viewport(), Qt::LeftButton, {},
-                      r.center());
+    clickEntry(list, entry);
     click(w.control<QPushButton>("openButton"));
     EXPECT_TRUE(w.dialogs.errors.isEmpty()) << w.dialogs.errors.join(";").toStdString();
     // Opening must use the file's own bytes, not the displayed text, to reach the file.
